When a domain's preference file is damaged, for example by a hand edit that breaks the XML, it reads as empty. The next saved change then replaces it with a file that holds little more than that change, so the old contents are gone for good.

Please keep the old contents beside the preference file before it is replaced, say on standard error where they went, and do not overwrite copies kept earlier. If the old contents cannot be read or kept, the save should fail like any other failed save. Reads should still treat such a file as empty.

The loss comes from `readDictionary`. It returns an empty `PlistDictionary` in four different situations: the file is missing, it cannot be read, it is not a property list, or its root is not a dictionary. For a read that is a sensible answer. In `change` the same empty dictionary becomes the base of the new file, so the code cannot tell "there was nothing" from "there was something I could not understand".

Take a domain `editor` whose file is a property list with a dozen keys and a closing tag lost in a hand edit. Today `set("theme", "dark")` gets `{}` from `readDictionary`, applies the pending change to reach `{theme: dark}`, and `writeFileAtomically` puts that over the file. The dozen keys were still legible to a person with a text editor, and now they are gone without any message. Permission prompts and security bookmarks are also kept as dictionaries through this class, so more than cosmetic settings can disappear this way.

The first step is to let `readDictionary` say that it found no dictionary, by returning `std::nullopt`. The read path in `currentValuesLocked` turns that back into an empty dictionary with `value_or`, so reads answer as before. I do not want reads to make the copy. They happen often and do not take the file lock, and a read destroys nothing. The only dangerous moment is the one just before the replacement, and there `change` already holds the `FileLock`.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but `writeFileAtomically` follows a symbolic link at the path and keeps the permission bits of an existing file. If the file were moved away first, a linked preference file would lose its link and the new file would start with fresh permissions. Copying the bytes leaves the original in place until the normal write replaces it, so both properties survive. It also means that a failed write still leaves the damaged original where it was.

The copy goes to the same path with `.damaged` appended, and to `.damaged-2`, `.damaged-3` and so on when earlier names are taken. In the example the old bytes end up in `editor.plist.damaged`, while `editor.plist` holds `{theme: dark}` as it does today. If the new file is later broken in a different way, the next save produces `editor.plist.damaged-2` and the first copy is untouched. The mode is 0600, the same as for a new preference file, because the contents are equally private.

Retries need some care, because a failed save leaves its change in `pending_` and the next change goes through the whole sequence again. If the copy succeeds and the write after it fails, every further attempt would add another copy of the same bytes. So I compare the bytes with each regular file already found under those names and stop when one matches. I also serialize before copying: a value that `serialize` rejects would otherwise leave a copy behind for a save that never had a chance.

Two kinds of file need no copy. A missing file is the ordinary first save of a domain, and a file of zero bytes has nothing to rescue, although it also fails to parse. Both must go straight to the write without a message. A valid property list with an array as its root is different: it reads as empty too, but it holds data, so it gets a copy like malformed XML does.

An existing file that cannot be read is a case where the outcome of a save changes. Today it counts as empty and the write may well replace it. With the copy in place, `FileIO::readFile` throws, and the existing `catch` reports the failure and leaves the change in `pending_`. I think that is right, since replacing contents nobody could look at is the same loss again. The value stays in force in the process and is saved with the next change made once the file can be read. A copy that cannot be written takes the same route.

The message goes to standard error through `std::fprintf`, as the save failure does, and names the domain and the copy. It appears only when a new copy is made, so it does not repeat on retries that find the old one. The comment at the top of the file describes what a write does, so it has to mention this step as well.

A test should write malformed text to a domain's path, set a key, and check that the key reads back and that the `.damaged` file holds exactly the old text. A second round with different malformed text should leave the first copy intact and create the `-2` name. Further cases are an array root, which is copied, and a missing or empty file, which leaves no copy. The existing test on the `broken` domain expects an empty representation and then `v` for `k`, and both should still hold.

@@ -4,8 +4,9 @@
  * follow the same conversion rules. The file store answers reads from a parsed copy that it
  * replaces when the file's stamp changes, with unsaved changes laid over it. A write records the
  * change, rereads the file under a lock file, applies the unsaved changes and writes the result
- * back. Each store guards its state with its own mutex; the replacement for standard() has a
- * separate one.
+ * back. If the file then turns out to hold something other than a readable dictionary, its bytes
+ * are first copied to a ".damaged" file beside it, so that the write does not destroy them. Each
+ * store guards its state with its own mutex; the replacement for standard() has a separate one.
  */
 #include "Platform/Defaults/UserDefaults.h"
 
@@ -102,13 +103,35 @@
                    static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// The dictionary stored in a file; a missing, unreadable or malformed file, or one whose root is not a
-// dictionary, reads as empty.
-PlistDictionary readDictionary(const std::string& path) {
+// The dictionary stored in a file; nullopt for a missing, unreadable or malformed file, or one whose
+// root is not a dictionary.
+std::optional<PlistDictionary> readDictionary(const std::string& path) {
   auto value = PropertyList::readFile(path);
-  if (!value) return {};
+  if (!value) return std::nullopt;
   if (const auto* dictionary = value->get<PlistDictionary>()) return *dictionary;
-  return {};
+  return std::nullopt;
+}
+
+// Copies a file in which readDictionary() found no dictionary to the first free name among
+// "<path>.damaged", "<path>.damaged-2", "<path>.damaged-3" and so on. Returns the name of the new
+// copy, or nullopt when none was needed. Throws FileError when the bytes cannot be read or copied;
+// the caller must then leave the file alone.
+std::optional<std::string> keepDamagedFile(const std::string& path) {
+  // The first save of a domain finds no file.
+  if (!FileIO::exists(path)) return std::nullopt;
+  const std::string bytes = FileIO::readFile(path);
+  // An empty file is no property list either, but there is nothing in it to keep.
+  if (bytes.empty()) return std::nullopt;
+  std::string copy = path + ".damaged";
+  for (int number = 2; FileIO::exists(copy); ++number) {
+    // The same bytes are there already when an earlier save made the copy and then failed.
+    if (FileIO::status(copy).isRegularFile && FileIO::readFile(copy) == bytes) return std::nullopt;
+    copy = path + ".damaged-" + std::to_string(number);
+  }
+  // A copy and not a rename: the write that follows keeps the permissions of the file, and a
+  // symbolic link at its path, only if the file is still there.
+  FileIO::writeFileAtomically(copy, bytes, 0600);
+  return copy;
 }
 
 // cache_ is the file as last read or written, pending_ the changes not yet saved, and merged_ is
@@ -160,7 +183,9 @@
     // could hide the change.
     const FileStamp stamp = stampOf(file);
     if (!cache_ || cachePath_ != file || cacheStamp_ != stamp) {
-      cache_ = stamp.exists ? readDictionary(file) : PlistDictionary{};
+      // A damaged file reads as empty. It is left as it is here; change() keeps a copy of it before
+      // replacing it.
+      cache_ = stamp.exists ? readDictionary(file).value_or(PlistDictionary{}) : PlistDictionary{};
       cachePath_ = file;
       cacheStamp_ = stamp;
       merged_.reset();
@@ -186,11 +211,20 @@
       FileIO::createDirectories(FilePaths::deletingLastComponent(file), 0700);
       FileLock fileLock(file + ".lock");
       // Re-read under the file lock so that keys another process wrote meanwhile are kept.
-      PlistDictionary values = readDictionary(file);
+      std::optional<PlistDictionary> stored = readDictionary(file);
+      PlistDictionary values = stored ? std::move(*stored) : PlistDictionary{};
       // Applies the whole of pending_, not just this key, which is how changes left by an earlier
       // failed save reach the file.
       applyPending(values, pending_);
-      FileIO::writeFileAtomically(file, PropertyList::serialize(values, PlistFormat::xml), 0600);
+      // Serialized before the copy below, so that a value that cannot be written leaves no copy.
+      const std::string text = PropertyList::serialize(values, PlistFormat::xml);
+      if (!stored) {
+        if (const auto copy = keepDamagedFile(file)) {
+          std::fprintf(stderr, "UserDefaults: the file of the domain '%s' was damaged; its contents were kept in '%s'\n",
+                       domain_.c_str(), copy->c_str());
+        }
+      }
+      FileIO::writeFileAtomically(file, text, 0600);
       // Reached only when the write did not throw; otherwise pending_ keeps its entries.
       pending_.clear();
       cache_ = std::move(values);
